The usersetall command can only fill a whole 16-bit image. Setting one rectangle needs a detour, and extra numbers after the pixel value are silently ignored. Let users optionally give x, y, height and width after the value, and show this in the usage text. Clip the rectangle at the right and bottom edges. Refuse incomplete or unreadable extra arguments, a top-left pixel outside the image, and sizes below 1.

UserSetAll reads a name and an integer, checks the stream, looks up the Int16Image and fills NrPixels() values from the first pixel. It never looks at what follows the value. On an image 4 pixels wide and 3 high, `usersetall img 7 2 1 5 5` therefore writes 7 to all 12 pixels, although the caller clearly meant a region. Nothing in the reply reveals this, because the text is the same fixed string for any fill.

I extend this command instead of registering a second one, because the arguments already have a natural order and the short form keeps its meaning. The order x, y, height, width matches how whitebalanceraw takes its window, so the two commands read alike. The short form keeps its own fill_n over NrPixels(). If I treated it as a rectangle covering the image, an empty image would start failing the top-left test, whereas today the command simply fills zero pixels.

The delicate part is telling the two forms apart. After the value I skip white space and test for the end of the stream. If the stream is already at its end, applying std::ws can set failbit, which would turn a valid short command into an input error. So I test good() first and skip only when it holds. If the value itself is unreadable, good() is false, no rectangle is read, and CheckInput raises the same error as now. Once anything follows the value, all four numbers are required. `usersetall img 7 2` fills the image today and will give the "SetAll" input error. The same goes for a stray word, or for a value such as 5.7, where reading an int leaves ".7" behind. That is a visible change, but silently filling everything is the worse answer to a mistyped rectangle. Words after a complete rectangle are still ignored.

For the bounds, I require the top-left pixel to lie on the image and both sizes to be at least 1, then clip at the right and bottom edges, which is also what the ROI operation does. IsInImage covers negative coordinates. Because it runs first, subtracting x or y from the image size gives a positive number, and taking the minimum with the requested size cannot overflow. In the 4 by 3 example the size becomes 2 by 2, so only the four pixels at columns 2 and 3 of rows 1 and 2 receive 7. These checks come before the TimerBracket, so a refused request writes no pixels and the bracket still times only the fill. Each row is a contiguous run, so one fill_n per row is enough.

The usage row has to show the optional part, or users will not find it through help. Tests should pin down the short form, an inner rectangle with its neighbours unchanged, the clipped case above, a start at x equal to the width, a height of 0, and an incomplete rectangle. The refused cases should also confirm that the pixels are unchanged.

@@ -136,15 +136,34 @@
 void UserSetAll(std::istream& args, std::ostream& reply, KorvsysCmdInt* ws) {
     std::string name;
     int value = 0;
+    XYCoord topLeft;
+    HeightWidth size;
     ReadNameWord(args, name);
     args >> value;
+    // Anything after the value must be a whole rectangle. good() is tested first, since skipping
+    // white space on a stream already at its end would fail it.
+    const bool hasArea = args.good() && !(args >> std::ws).eof();
+    if (hasArea) args >> topLeft.x >> topLeft.y >> size.height >> size.width;
     CheckInput(args, "SetAll");
     Int16Image* image = ws->CheckIsInt16Image(name);
+    if (hasArea) {
+        if (!image->IsInImage(topLeft)) throw Error("SetAll", "top-left pixel is outside the image");
+        if (size.height < 1 || size.width < 1) throw Error("SetAll", "height and width must be at least 1");
+        // Clipped at the right and bottom edges, as ROI does.
+        size.height = std::min(size.height, image->GetHeight() - topLeft.y);
+        size.width = std::min(size.width, image->GetWidth() - topLeft.x);
+    }
     {
         // The inner scope ends the bracket before the history is written, so only the fill is
         // timed.
         const TimerBracket timed(*ws);
-        std::fill_n(image->GetFirstPixelPtr(), image->NrPixels(), static_cast<short>(value));
+        if (hasArea) {
+            for (std::int32_t row = 0; row < size.height; ++row) {
+                std::fill_n(&image->PixelAt(topLeft.x, topLeft.y + row), size.width, static_cast<short>(value));
+            }
+        } else {
+            std::fill_n(image->GetFirstPixelPtr(), image->NrPixels(), static_cast<short>(value));
+        }
     }
     ws->AddToHistory(name);
     reply << "example of a result string";
@@ -185,7 +204,7 @@
 void InsertUserCmds(KorvsysCmdInt& workspace) {
     // Static storage keeps the rows valid after this function returns.
     static constexpr CmdIntRow kCommands[] = {
-        {"usersetall", UserSetAll, "<imageName> <pixelvalue>"},
+        {"usersetall", UserSetAll, "<imageName> <pixelvalue> [<x> <y> <height> <width>]"},
         {"whitebalanceraw", WhiteBalanceRaw, "to do"},
     };
     RegisterCommandRows(workspace, &workspace, kCommands, false);
